The scene file tests check mostly the middle of the format. The refusal messages quote limits such as 3 to 256 colours or 1 MiB, but the tests do not show that values on those limits are accepted. Views given as decimal strings, past double precision, are never opened successfully, saved and reopened. Wrong contents are refused only as in-memory text, not from a file or a PNG. The format example in the header is not tested either. Please cover these areas, without weakening any existing check, so that an off-by-one or a lost digit gets noticed.

The round trip in SavedScenesOpenToTheSamePictureThroughTheFileAndAPng takes a scene from a renderer, saves it twice, reopens it twice and compares. The two halves are not equally strict. The parameter file is checked for warnings, for equality with the original and for identical rendered pixels. The PNG is checked only for an empty problem and for equality. Since both carry the same text, I want the same checks on both.

The larger gap is in views past doubles. A Scene can carry a deep placing, which holds the centre and zoom as decimal strings with every digit typed, while the picture's view holds them rounded. The comment above Scenes() lists what the samples cover, and this is not in the list. If the writer saved the rounded view instead of the strings, the samples would still all pass.

Such scenes do not fit the existing loop. The loop starts with SceneOf on a renderer, and a renderer works in doubles, so the strings would not come back from it. At a zoom of 1e30 the two x bounds of a 3 / zoom wide view also round to the same double, so comparing rendered pixels would say nothing. The deep test therefore has to be separate and compare values only.

Both tests still need the same saving and reopening, so I move that part into a helper, Reopened. It writes the scene to a .qvp and into a PNG, reads both, expects no problem and no warnings, and returns the scenes that were opened. The round trip compares each with the original and renders it; the deep test compares each with the scene it read first. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A failed read is reported by EXPECT instead and adds no scene to the result.

For the deep test I start from text rather than from a Scene built by hand. A hand-built one would force me to guess how the reader rounds the bounds. With text, I can require that centerX, centerY and zoom equal the strings typed, that view.zoom is 1e30 and that the iteration limit arrives. The only rounded bounds I check are the middle of the x range, with a tolerance of 1e-12. I run it for both kinds, because the Julia text also has to carry a seed, which the picture's view supplies when no deep seed is given.

The limits come next. The table of wrong values contains width = 5 with the message that 5 lies outside 10 to 2147483647, and palette = 4 with 1 to 3. A reader that wrongly compared with <= 10 would still refuse 5 with exactly that message, so the case would pass while width = 10 was refused too. Only a pair of values around the limit detects this: 9 must be refused and 10 must open.

So I add an acceptance test with one entry per limit. Exponents of -1000 and 1000, iteration limits of 0 and 2147483647, a width of 10, palettes 1 and 3, and custom palettes of 3 and 256 colours all have to open. Each entry states the complete expected scene, which is the starting scene with the named field changed, so a key that disturbs another field fails as well. The expected scene is then written with SceneText and read again, which puts the same values through the writer.

The same table suits the names of the format. The values classic and smooth for method, and none, light and strong for blur, map to small integers. A round trip cannot notice two names swapped consistently in the writer and the reader, whereas a text with a fixed expectation can. Palette numbers in the text start at 1 while paletteIndex starts at 0, so palette = 3 must give index 2. The first entry is empty, which means that the format line alone must yield the starting scene.

The header documents the format with a full example, and that example is what people are likely to copy. I add it as a test of its own with its comments in place. Its colours #000080, #ffffff and #000000 become nine bytes beginning 0, 0, 128, with an interval of 20 and an increment of 40. The rest of it equals the Julia starting picture, so the expected scene is short to state.

On the refusing side I add the neighbours of those limits: an exponent of -1000.5, an iteration limit of -1, a width of 9, palette 0 and 257 colours. For an unknown method and a width given as a string I compare only up to the key. I do not know the exact wording for these, and the line and the key are what the format promises. The comment above the table mentions only messages cut off after the line, so it has to cover this as well.

The present code builds its long palette in a loop after the table, copies the const table and appends one case. With 256 and 257 colours needed too, I turn the loop into a function, CustomPalette, that returns the section for a given count. The 1000-colour case then goes into the table itself, with its expected message unchanged, and the copy is no longer needed.

The refusal loop calls ReadSceneText only, with the name f.qvp. ReadSceneFile should give the same messages with the file's path as the name, so I write each text to a file and require the problem to equal that of ReadSceneText for that path. For width = 9 this means the path, then line 3, then the same sentence. Each text also goes into a 10 x 10 PNG, where I require no scene and a problem that contains the path. I do not fix the wording there, because a PNG has no lines a user could look up and the reader may word its messages differently. The case with a zero byte is left out of the PNG part, since an iTXt chunk cannot contain one.

The size limit has the same weakness as the others. The present huge file is a valid first line followed by 2097152 '#' characters, about twice the limit, so a limit of 1.5 MiB would pass. I add a file of exactly 1048576 bytes, made of the 13-byte first line and 1048563 '#' characters, which must open as the starting scene. A file with one more '#' must be refused with the same message as the huge one. I assert the size of the first file, because the check is worthless if the arithmetic is wrong.

Among the rendered samples I add a palette with the full 256 colours, on a picture of the smallest width, 10. Its red bytes run through all 256 values, so each two-digit hex value is written and read at least once, and a lost leading zero would show. I deliberately do not render the iteration limit of 2147483647: points inside the set would take far too long, and reading the value is all that the limit concerns. The remaining risk is that the expectations rest on the documented contract and on the refusal texts, so if one of them fails, I would check the reader before changing the test.

@@ -2,9 +2,11 @@
  * Checks that scenes survive being written as parameter text, both in a file of their own and
  * inside a PNG, and that faulty input is refused with a precise message. Scenes() supplies the
  * samples; each is applied to a renderer, taken back from it, saved, reopened and compared both as
- * a value and as rendered pixels. The refusal tests go through ReadSceneText for wrong contents
- * and ReadSceneFile for wrong kinds of file. Both return a SceneRead, in which a refusal means a
- * problem text and no scene, while unknown keys only add warnings.
+ * a value and as rendered pixels. Views past doubles are compared as values only, since a renderer
+ * does not hold their digits. Values on the limits must open and their neighbours beyond must not.
+ * Wrong contents are refused as text, in a file and inside a PNG, wrong kinds of file through
+ * ReadSceneFile. Both readers return a SceneRead, in which a refusal means a problem text and no
+ * scene, while unknown keys only add warnings.
  */
 #include "core/params/scene_file.h"
 
@@ -42,7 +44,7 @@
 }
 
 // The scenes saved and opened again: each kind, integer and fractional exponents, views whose
-// bounds need all 17 digits, custom palettes, smooth colouring and blur.
+// bounds need all 17 digits, custom palettes up to the largest allowed, smooth colouring and blur.
 std::vector<Scene> Scenes() {
     std::vector<Scene> scenes;
     // The base that most of the samples below copy and then change in a few fields, which keeps
@@ -76,6 +78,19 @@
     negative.picture.view.exponent = -1.5;
     negative.picture.view.iterations = 77;
     scenes.push_back(negative);
+
+    // The narrowest picture with the largest palette. The red bytes run through all 256 values, so
+    // each pair of hex digits is written and read at least once.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.push_back(static_cast<std::uint8_t>(i));
+        rgb.push_back(static_cast<std::uint8_t>(255 - i));
+        rgb.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+    Scene colorful = Sized(Scene{}, 10, 16);
+    colorful.picture.coloring = {.paletteIndex = -1,
+                                 .customTable = MakeColorTable(rgb, 1.5, 0.25)};
+    scenes.push_back(colorful);
 
     // The scenes of the three animations, with their paths.
     Scene exponent = plain;
@@ -131,6 +146,43 @@
     return {p, p + static_cast<std::size_t>(renderer->width) * renderer->height * 3};
 }
 
+// Saves the scene as stem.qvp and, with the pixels, as stem.png, and opens both again. Returns the
+// scenes opened; a file that does not open cleanly fails the test and adds none.
+std::vector<Scene> Reopened(const Scene& scene, const std::vector<std::uint8_t>& pixels,
+                            const fs::path& stem) {
+    const std::string file = stem.string() + ".qvp";
+    EXPECT_TRUE(WriteSceneFile(file, scene).ok());
+    const std::string png = stem.string() + ".png";
+    // This object is still alive when the PNG is read below, so WritePng itself must have put the
+    // finished file in place without waiting for the destructor.
+    FileReplacement out(png);
+    EXPECT_TRUE(WritePng(out, pixels.data(), scene.picture.width, scene.picture.height,
+                         SceneText(scene))
+                    .ok());
+    std::vector<Scene> opened;
+    for (const std::string& path : {file, png}) {
+        SCOPED_TRACE(path);
+        const SceneRead read = ReadSceneFile(path);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_TRUE(read.scene);
+        if (read.scene) {
+            opened.push_back(*read.scene);
+        }
+    }
+    return opened;
+}
+
+// The colouring section of a custom palette with count colours, all of them #010203.
+std::string CustomPalette(int count) {
+    std::string text = "[coloring]\npalette = \"custom\"\ncolors = [";
+    for (int i = 0; i < count; ++i) {
+        // The separator goes before each colour but the first, so the list has no trailing comma.
+        text += std::string(i ? ", " : "") + "\"#010203\"";
+    }
+    return text + "]\n";
+}
+
 TEST(SceneFile, SavedScenesOpenToTheSamePictureThroughTheFileAndAPng) {
     ScratchDir dir;
     int n = 0;
@@ -146,31 +198,15 @@
         taken.animation = original.animation;
         EXPECT_EQ(taken, original);
 
-        // The counter grows here and is reused for the PNG, so a sample's two files share a
-        // number, such as s1.qvp and s1.png.
-        const std::string file = (dir / ("s" + std::to_string(++n) + ".qvp")).string();
-        ASSERT_TRUE(WriteSceneFile(file, taken).ok());
-        const SceneRead read = ReadSceneFile(file);
-        ASSERT_EQ(read.problem, "");
-        EXPECT_TRUE(read.warnings.empty());
-        ASSERT_TRUE(read.scene);
-        EXPECT_EQ(*read.scene, original);
-        // Computed once and used twice: as the expected result for the reopened scene and as the
+        // Computed once and used twice: as the expected result for the reopened scenes and as the
         // pixels of the PNG.
         const auto picture = Picture(original);
-        EXPECT_EQ(Picture(*read.scene), picture);
-
-        const std::string png = (dir / ("s" + std::to_string(n) + ".png")).string();
-        // This object is still alive when the PNG is read below, so WritePng itself must have put
-        // the finished file in place without waiting for the destructor.
-        FileReplacement out(png);
-        ASSERT_TRUE(WritePng(out, picture.data(), original.picture.width, original.picture.height,
-                             SceneText(taken))
-                        .ok());
-        const SceneRead fromPng = ReadSceneFile(png);
-        ASSERT_EQ(fromPng.problem, "");
-        ASSERT_TRUE(fromPng.scene);
-        EXPECT_EQ(*fromPng.scene, original);
+        // A sample's two files share a number, such as s1.qvp and s1.png.
+        for (const Scene& opened :
+             Reopened(taken, picture, dir / ("s" + std::to_string(++n)))) {
+            EXPECT_EQ(opened, original);
+            EXPECT_EQ(Picture(opened), picture);
+        }
     }
 }
 
@@ -198,6 +234,132 @@
     EXPECT_EQ(bounds.scene->picture.view.zoom, 2);
 }
 
+TEST(SceneFile, ViewsPastDoublesKeepEveryDigitTyped) {
+    ScratchDir dir;
+    // Far more digits than a double holds, so a detour through one would change the text.
+    const std::string x = "-0.7436438870371508705219150611477";
+    const std::string y = "0.1318259042053119704931320563851";
+    for (const std::string kind : {"mandelbrot", "julia"}) {
+        SCOPED_TRACE(kind);
+        const SceneRead read = ReadSceneText(
+            "quilvane = 1\n[fractal]\nkind = \"" + kind + "\"\niterations = 500\n[view]\ncenter = [\"" +
+                x + "\", \"" + y + "\"]\nzoom = \"1e30\"\n[picture]\nwidth = 20\nheight = 16\n",
+            "d.qvp");
+        ASSERT_EQ(read.problem, "");
+        EXPECT_TRUE(read.warnings.empty());
+        ASSERT_TRUE(read.scene);
+        ASSERT_TRUE(read.scene->deep);
+        EXPECT_EQ(read.scene->deep->centerX, x);
+        EXPECT_EQ(read.scene->deep->centerY, y);
+        EXPECT_EQ(read.scene->deep->zoom, "1e30");
+        // The picture's own view holds the same placing, rounded.
+        const FractalView& view = read.scene->picture.view;
+        EXPECT_DOUBLE_EQ(view.zoom, 1e30);
+        EXPECT_NEAR((view.xMin + view.xMax) / 2, -0.743643887037151, 1e-12);
+        EXPECT_EQ(view.iterations, 500);
+
+        // The pixels only fill the PNG: at this zoom a picture in doubles would show nothing.
+        const std::vector<std::uint8_t> pixels(20 * 16 * 3, 9);
+        for (const Scene& opened : Reopened(*read.scene, pixels, dir / kind)) {
+            EXPECT_EQ(opened, *read.scene);
+        }
+    }
+}
+
+TEST(SceneFile, TheDocumentedExampleOpensAsDescribed) {
+    // The example at the top of scene_file.h.
+    const SceneRead read = ReadSceneText(R"(quilvane = 1
+[fractal]
+kind = "julia"                   # or "mandelbrot"
+exponent = 2.0
+iterations = 128
+seed = [-0.4, 0.6]               # Julia sets only
+[view]
+x_min = -1.5
+x_max = 1.5
+y_min = -1.25
+y_max = 1.25
+zoom = 1.0
+[picture]
+width = 640
+height = 512
+[coloring]
+palette = "custom"
+colors = ["#000080", "#ffffff", "#000000"]   # custom only
+interval = 20.0
+increment = 40.0
+method = "classic"               # or "smooth"
+blur = "none"                    # or "light", "strong"
+)",
+                                         "example.qvp");
+    ASSERT_EQ(read.problem, "");
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_TRUE(read.scene);
+    // Apart from the palette, the example spells out the Julia starting picture.
+    Scene expected;
+    expected.picture = Scene::StartingPicture(FractalKind::Julia);
+    expected.picture.coloring = {
+        .paletteIndex = -1,
+        .customTable = MakeColorTable({0, 0, 128, 255, 255, 255, 0, 0, 0}, 20, 40)};
+    EXPECT_EQ(*read.scene, expected);
+}
+
+TEST(SceneFile, ValuesOnTheLimitsAndEachNameOfTheFormatAreAccepted) {
+    struct Case {
+        // The text follows the format line.
+        std::string text;
+        Scene expected;
+    };
+    // The starting scene with its picture changed.
+    const auto with = [](auto change) {
+        Scene s;
+        change(s.picture);
+        return s;
+    };
+    // The scene that CustomPalette(count) with the bands below describes.
+    const auto custom = [&](int count) {
+        return with([count](auto& p) {
+            std::vector<std::uint8_t> rgb;
+            for (int i = 0; i < count; ++i) {
+                rgb.insert(rgb.end(), {1, 2, 3});
+            }
+            p.coloring = {.paletteIndex = -1, .customTable = MakeColorTable(rgb, 2.5, 0.1)};
+        });
+    };
+    const std::string bands = "interval = 2.5\nincrement = 0.1\n";
+    const std::vector<Case> cases = {
+        {"", Scene{}},
+        {"[fractal]\nexponent = -1000.0\n", with([](auto& p) { p.view.exponent = -1000; })},
+        {"[fractal]\nexponent = 1000.0\n", with([](auto& p) { p.view.exponent = 1000; })},
+        {"[fractal]\niterations = 0\n", with([](auto& p) { p.view.iterations = 0; })},
+        {"[fractal]\niterations = 2147483647\n",
+         with([](auto& p) { p.view.iterations = 2147483647; })},
+        {"[picture]\nwidth = 10\n", with([](auto& p) { p.width = 10; })},
+        // Palettes are numbered from 1 in the text and from 0 in the scene.
+        {"[coloring]\npalette = 1\n", with([](auto& p) { p.coloring.paletteIndex = 0; })},
+        {"[coloring]\npalette = 3\n", with([](auto& p) { p.coloring.paletteIndex = 2; })},
+        {CustomPalette(3) + bands, custom(3)},
+        {CustomPalette(256) + bands, custom(256)},
+        {"[coloring]\nmethod = \"classic\"\n", Scene{}},
+        {"[coloring]\nmethod = \"smooth\"\n", with([](auto& p) { p.coloring.smoothColoring = 1; })},
+        {"[coloring]\nblur = \"none\"\n", Scene{}},
+        {"[coloring]\nblur = \"light\"\n", with([](auto& p) { p.coloring.blurMode = 1; })},
+        {"[coloring]\nblur = \"strong\"\n", with([](auto& p) { p.coloring.blurMode = 2; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SceneRead read = ReadSceneText("quilvane = 1\n" + c.text, "l.qvp");
+        ASSERT_EQ(read.problem, "");
+        EXPECT_TRUE(read.warnings.empty());
+        ASSERT_TRUE(read.scene);
+        EXPECT_EQ(*read.scene, c.expected);
+        // What may be read may also be written and read again.
+        const SceneRead again = ReadSceneText(SceneText(c.expected), "again.qvp");
+        ASSERT_TRUE(again.scene) << again.problem;
+        EXPECT_EQ(*again.scene, c.expected);
+    }
+}
+
 TEST(SceneFile, WrongValuesAreRefusedNamingTheLineAndTheKey) {
     struct Case {
         // The problem is the beginning of the expected message; whatever follows it is not
@@ -207,9 +369,9 @@
     const std::string head = "quilvane = 1\n";
     // Some cases turn on arithmetic. Bounds of 1e300 fit a double, but their squares, 1e600, do
     // not. A 100000x100000 picture takes 30000000000 bytes at three a pixel, against 4294967296 in
-    // 4 GiB. Where only "f.qvp:2: " or "f.qvp:3: " is expected, the test fixes the line and leaves
-    // the wording open. The binary case passes its length, 8, because a string built from the
-    // literal alone would end at the zero byte.
+    // 4 GiB. Where the expected text stops after the line, or after the key, the test leaves the
+    // rest of the wording open. The binary case passes its length, 8, because a string built from
+    // the literal alone would end at the zero byte.
     const std::vector<Case> cases = {
         {"kind = \"julia\"\n",
          "f.qvp is not a Quilvane parameter file (it has no 'quilvane = 1' line)"},
@@ -222,6 +384,10 @@
          "f.qvp:3: fractal.exponent: is not a finite number"},
         {head + "[fractal]\nexponent = 1e4\n",
          "f.qvp:3: fractal.exponent: lies outside -1000 to 1000"},
+        {head + "[fractal]\nexponent = -1000.5\n",
+         "f.qvp:3: fractal.exponent: lies outside -1000 to 1000"},
+        {head + "[fractal]\niterations = -1\n",
+         "f.qvp:3: fractal.iterations: -1 lies outside 0 to 2147483647"},
         {head + "[fractal]\niterations = 1.5\n",
          "f.qvp:3: fractal.iterations: is not a whole number"},
         {head + "[fractal]\niterations = 3000000000\n",
@@ -239,6 +405,9 @@
          "f.qvp:6: view: its bounds are empty or reversed"},
         {head + "[picture]\nwidth = 5\n",
          "f.qvp:3: picture.width: 5 lies outside 10 to 2147483647"},
+        {head + "[picture]\nwidth = 9\n",
+         "f.qvp:3: picture.width: 9 lies outside 10 to 2147483647"},
+        {head + "[picture]\nwidth = \"wide\"\n", "f.qvp:3: picture.width: "},
         {head + "[picture]\nwidth = 100000\nheight = 100000\n",
          "f.qvp:3: picture: a 100000x100000 picture is too large for a BMP file (4 GiB at most)"},
         {head + "[coloring]\npalette = 4\n", "f.qvp:3: coloring.palette: 4 lies outside 1 to 3"},
@@ -246,6 +415,14 @@
          "f.qvp:4: coloring.colors: has 2 colours; a palette has 3 to 256"},
         {head + "[coloring]\npalette = \"custom\"\ncolors = [\"#000000\", \"#fff\", \"#123456\"]\n",
          "f.qvp:4: coloring.colors: holds a colour that is not \"#rrggbb\""},
+        {head + "[coloring]\npalette = 0\n", "f.qvp:3: coloring.palette: 0 lies outside 1 to 3"},
+        // The message has to give the full count, so reading may not simply stop at the 257th
+        // colour.
+        {head + CustomPalette(257),
+         "f.qvp:4: coloring.colors: has 257 colours; a palette has 3 to 256"},
+        {head + CustomPalette(1000),
+         "f.qvp:4: coloring.colors: has 1000 colours; a palette has 3 to 256"},
+        {head + "[coloring]\nmethod = \"rough\"\n", "f.qvp:3: coloring.method: "},
         {head + "[coloring]\ninterval = 3\n",
          "f.qvp:3: coloring: colours and band sizes need palette = \"custom\""},
         {head + "[coloring]\nblur = \"heavy\"\n",
@@ -275,23 +452,32 @@
         {head + std::string("a = \"\0\"\n", 8),
          "f.qvp is not a parameter file (it holds binary data)"},
     };
-    // Built in a loop because of its length. The message has to give the full count of 1000, so
-    // reading may not simply stop at the 257th colour.
-    std::string many = head + "[coloring]\npalette = \"custom\"\ncolors = [";
-    for (int i = 0; i < 1000; ++i) {
-        // The separator goes before each colour but the first, so the list has no trailing comma.
-        many += std::string(i ? ", " : "") + "\"#010203\"";
-    }
-    // The table is const, so the generated case joins a copy of it.
-    std::vector<Case> all = cases;
-    all.push_back(
-        {many + "]\n", "f.qvp:4: coloring.colors: has 1000 colours; a palette has 3 to 256"});
-    for (const Case& c : all) {
+    ScratchDir dir;
+    const std::string file = (dir / "f.qvp").string();
+    const std::string png = (dir / "f.png").string();
+    const std::vector<std::uint8_t> pixels(10 * 10 * 3, 9);
+    for (const Case& c : cases) {
         const SceneRead read = ReadSceneText(c.text, "f.qvp");
         EXPECT_FALSE(read.scene) << c.text;
         // If the actual message is shorter than the expected start, substr returns all of it and
         // the comparison fails without throwing.
         EXPECT_EQ(read.problem.substr(0, c.problem.size()), c.problem) << c.text;
+
+        // From a file the message is the same, with the file's path as the name.
+        std::ofstream(file, std::ios::binary) << c.text;
+        const SceneRead fromFile = ReadSceneFile(file);
+        EXPECT_FALSE(fromFile.scene) << c.text;
+        EXPECT_EQ(fromFile.problem, ReadSceneText(c.text, file).problem);
+
+        // The text of an iTXt chunk cannot hold a zero byte.
+        if (c.text.find('\0') != std::string::npos) {
+            continue;
+        }
+        FileReplacement out(png);
+        ASSERT_TRUE(WritePng(out, pixels.data(), 10, 10, c.text).ok()) << c.text;
+        const SceneRead fromPng = ReadSceneFile(png);
+        EXPECT_FALSE(fromPng.scene) << c.text;
+        EXPECT_NE(fromPng.problem.find(png), std::string::npos) << fromPng.problem;
     }
 }
 
@@ -305,6 +491,17 @@
     // The text is a valid first line followed by 2097152 '#' characters, which would be a mere
     // comment. Only the size, twice the limit of 1 MiB, gives a reason to refuse it.
     std::ofstream(huge) << "quilvane = 1\n" << std::string(2 << 20, '#');
+    // The limit itself: a file of exactly 1 MiB opens, and one with a single byte more does not.
+    const std::string start = "quilvane = 1\n";
+    const std::string filling((1 << 20) - start.size(), '#');
+    const fs::path full = dir / "full.qvp";
+    std::ofstream(full) << start << filling;
+    ASSERT_EQ(fs::file_size(full), 1u << 20);
+    const SceneRead most = ReadSceneFile(full.string());
+    EXPECT_EQ(most.problem, "");
+    EXPECT_TRUE(most.scene && *most.scene == Scene{});
+    const fs::path over = dir / "over.qvp";
+    std::ofstream(over) << start << filling << '#';
     const fs::path picture = dir / "bare.png";
     const std::vector<std::uint8_t> pixels(10 * 10 * 3, 9);
     FileReplacement out(picture.string());
@@ -340,11 +537,12 @@
         std::string problem;
     };
     // The directory, the FIFO and the missing file are judged by what the path leads to, the other
-    // three by size or contents. Each message starts with the path or with "Cannot open" and the
+    // four by size or contents. Each message starts with the path or with "Cannot open" and the
     // path.
     for (const Case& c : {
              Case{dir.path(), dir.path().string() + " is not a regular file"},
              Case{fifo, fifo.string() + " is not a regular file"},
+             Case{over, over.string() + " is too large for a parameter file (1 MiB at most)"},
              Case{huge, huge.string() + " is too large for a parameter file (1 MiB at most)"},
              Case{picture,
                   picture.string() + " is a PNG picture that holds no Quilvane parameters"},
